The names fuzzer reads a mapping of codes only if the input bytes happen to be one, and then checks just that writing it and reading it again gives the same text. A reader that loses codes or changes their order on the first read would pass, and joining two mappings is not tried at all. I want inputs that begin with `&` to produce small valid mappings whose units, systems and codes are compared with what they were made of, alone, joined, and after being written and read again. Such inputs must still be checked as texts.

The check of mappings in `checkText` compares the library only with itself. It calls `UnitCodes::fromText` on the input, stores the result of `toText` in `written`, and then requires that reading `written` and writing it again gives the same text. That shows that writing and reading settle after one round. It does not show that the first read kept what the input said.

Take the text `{"version":1,"codes":{"m":{"ucum":["b","a"]}}}`. Suppose that `fromText` kept only the first code of each list. Then `written` would contain just `"b"`, the second round would reproduce exactly that, and `checkEqual` would be satisfied. The same holds if the reader sorted the list: `written` would have `"a"` before `"b"`, and so would every later round. The order matters, because the first code is documented as the one to write.

The second weakness is reach. `fuzz` hands every input that does not begin with `#` to `checkText` as raw bytes. Random bytes are rarely valid JSON with a version and a member for codes, so most of these inputs probably end in the `catch` branch, where the message is what gets checked. A comparison with known contents needs a generator that knows what it put in, as expressions already have one behind `#`.

So I describe a mapping as plain data first, in a map from unit to system to a list of codes, called `Rows`. `mappingText` turns this into the text of a mapping file, and `makeRows` fills it from the choices of `Random`. The expected contents are therefore known without any call to the library, and the test never has to parse JSON itself.

`makeNames` already builds such a text by hand, joining quotes, brackets and commas in `rows`. With `mappingText` available, keeping a second writer there makes no sense, so it fills a `Rows` and passes the finished text on. Each stored unit still gets its code for both `ucum` and `udunits`, and the row for `km/s` still looks as the comment there describes it. A `std::map` orders the units by bytes rather than by their place in `stored`, which makes no difference to a reader of a JSON object.

`makeRows` has to stay within what the interface promises. I do not know whether a code that occurs twice in a list is kept twice, so the generator never produces one. Each code begins with a mark, `a` for the first mapping and `b` for the second, followed by the value of the loop counter, which runs from at most 9 down to 1. Within one mapping the digits differ, and between the two mappings the marks differ. Because the counter goes down, a list with several codes is never in ascending order, so a reader that sorts is caught. The suffixes contain brackets, braces and a space, but no quote or backslash, so `mappingText` needs no escaping. There is always at least one code, and empty lists do not occur, since their treatment is not something I want to assert.

For the comparison, `checkRows` asks the mapping for `getUnits`, `getSystems` and `getCodes`, collects the answers in another `Rows`, and compares the two through `mappingText`. This way a finding prints both mappings in readable form. A unit that the library lists without any codes appears as an empty row and so counts as a difference. Collecting into a map hides the order in which units and systems are returned, so I check that order separately with `std::is_sorted`. Both functions document byte order, and that is how `std::string` compares.

Joining is the other documented behavior worth pinning down. `with` returns these codes and those of another mapping, and if a unit has both, its own come first. `checkMappings` computes the expected result by appending the lists of the second mapping to those of the first. It checks the joined mapping directly and again after `toText` and `fromText`. At the end it checks the first mapping once more, since a `UnitCodes` is documented never to change, and a join that altered shared contents would show there.

The shortest input, a lone `&`, makes a good example. At present it goes to `checkText`, where it is not JSON, and as far as mappings are concerned only the message of the refusal is examined. With the generator, the bytes are used up after the `&`, so every choice is the first one. The two mappings hold one code each for `km` in `rec20`: `a1` in the first and `b1` in the second. The joined mapping must then give `a1` followed by `b1`.

If a byte of value 1 follows the `&`, the first mapping gets two codes instead. The counter starts at 2, all later choices are again the first, and `km` in `rec20` has `a2` and then `a1`. After the join the list must be `a2`, `a1`, `b1`. A reader that sorted would give `a1` before `a2`, and a join that put the argument first would begin with `b1`. Both would be reported.

Using `&` as a selector raises the question of texts that really begin with that character. Returning after the mapping check, as the `#` branch does, would take them away from `checkText`. `Random` is a small object that can be copied, so `fuzz` takes the `&` from a copy and then passes the whole untouched input to `checkText` as before. Existing inputs keep the checks they have, and those that begin with `&` gain some.

I considered building a `UnitNames` from each generated mapping to look the codes up as well. That would need an engine for every input and would mix two questions: what a mapping contains and how a search uses it. Comparing the contents directly is cheaper and makes a finding easier to read. If `fromText` refuses a generated text, the exception leaves `fuzz` uncaught, which is right, because each of these texts is a valid mapping.

@@ -1,6 +1,7 @@
 /// Texts that may name units, and mappings of codes. Whatever the bytes, they find units or there is
 /// a reason why not, and a mapping that is read is written as it was read. Expressions that are made
-/// of codes find the units of their size and powers.
+/// of codes find the units of their size and powers. Mappings that are made of rows have the codes
+/// of these rows, also when they are joined.
 #include "tests/fuzz/Fuzzer.h"
 
 #include <TrelvonUnits/TrelvonUnits.h>
@@ -34,6 +35,28 @@
 constexpr Coded stored[] = {{"km", "km", {3, 1, 0}},         {"km/s", "km.s-1", {3, 1, -1}},
                             {"m", "m", {0, 1, 0}},           {"m^3", "m3", {0, 3, 0}},
                             {"per km", "km-1", {-3, -1, 0}}, {"s", "s", {0, 0, 1}}};
+
+/// What a mapping has: the codes of each unit in each system.
+using Rows = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
+
+void addMember(std::string& members, const std::string& member) {
+  members += (members.empty() ? "" : ",") + member;
+}
+
+/// The text of a mapping file. Nothing in the rows may need an escape.
+std::string mappingText(const Rows& rows) {
+  std::string members;
+  for (const auto& [unit, systems] : rows) {
+    std::string lists;
+    for (const auto& [system, codes] : systems) {
+      std::string list;
+      for (const std::string& code : codes) addMember(list, '"' + code + '"');
+      addMember(lists, '"' + system + "\":[" + list + ']');
+    }
+    addMember(members, '"' + unit + "\":{" + lists + '}');
+  }
+  return "{\"version\":1,\"codes\":{" + members + "}}";
+}
 
 // m and s are primitive, and each other stored unit is derived from them with a factor of 10 to
 // its tens. "m" and "s" are already registered, so for them only codes are added. Each unit gets
@@ -46,7 +69,7 @@
   };
   add("m", PrimitiveUnitComponent());
   add("s", PrimitiveUnitComponent());
-  std::string rows;
+  Rows rows;
   for (const Coded& unit : stored) {
     const auto& [tens, meters, seconds] = unit.terms;
     std::map<std::string, int> parents;
@@ -54,11 +77,9 @@
     if (seconds != 0) parents["s"] = seconds;
     if (!engine->isRegistered(unit.name))
       add(unit.name, DerivedUnitComponent(parents, FactorComponent(std::pow(10, tens))));
-    const std::string codes = std::string("[\"") + unit.code + "\"]";
-    rows += std::string(rows.empty() ? "" : ",") + '"' + unit.name + "\":{\"ucum\":" + codes +
-            ",\"udunits\":" + codes + '}';
-  }
-  return UnitNames(*engine, UnitCodes::fromText("{\"version\":1,\"codes\":{" + rows + "}}"));
+    for (const char* system : {"ucum", "udunits"}) rows[unit.name][system].push_back(unit.code);
+  }
+  return UnitNames(*engine, UnitCodes::fromText(mappingText(rows)));
 }
 
 const UnitNames& names() {
@@ -117,6 +138,56 @@
   check(actual == expected, text + ": " + names().whyNot("ucum:" + text));
 }
 
+/// Rows with up to nine codes. No code occurs twice, and rows with different marks share none.
+Rows makeRows(Random& random, char mark) {
+  const char* const systems[] = {"rec20", "ucum", "udunits"};
+  Rows rows;
+  // The numbers in the codes go down, so that a list that gets sorted is noticed.
+  for (int count = random.between(1, 9); count > 0; --count) {
+    const std::string unit = random.oneOf(stored).name;
+    const std::string system = random.oneOf(systems);
+    const std::string suffix = random.oneOf({"", ".m-1", "[ft_i]", "{a b}"});
+    rows[unit][system].push_back(mark + std::to_string(count) + suffix);
+  }
+  return rows;
+}
+
+/// A mapping has the codes of the rows and no others, and lists units and systems in byte order.
+void checkRows(const UnitCodes& codes, const Rows& rows, const std::string& what) {
+  const std::vector<std::string> units = codes.getUnits(), systems = codes.getSystems();
+  check(std::is_sorted(units.begin(), units.end()), what, ": order of units");
+  check(std::is_sorted(systems.begin(), systems.end()), what, ": order of systems");
+  Rows actual;
+  for (const std::string& unit : units) {
+    auto& lists = actual[unit];  // stays empty if the unit has no codes, which is a difference
+    for (const std::string& system : systems) {
+      const std::vector<std::string> list = codes.getCodes(unit, system);
+      if (!list.empty()) lists[system] = list;
+    }
+  }
+  checkEqual(mappingText(actual), mappingText(rows), what);
+}
+
+void checkMappings(Random& random) {
+  const Rows first = makeRows(random, 'a');
+  const Rows second = makeRows(random, 'b');
+  const UnitCodes firstCodes = UnitCodes::fromText(ExactText(mappingText(first)));
+  const UnitCodes secondCodes = UnitCodes::fromText(ExactText(mappingText(second)));
+  checkRows(firstCodes, first, "first mapping");
+  checkRows(secondCodes, second, "second mapping");
+  // Where both have codes, those of the first mapping come first.
+  Rows both = first;
+  for (const auto& [unit, lists] : second)
+    for (const auto& [system, list] : lists) {
+      std::vector<std::string>& all = both[unit][system];
+      all.insert(all.end(), list.begin(), list.end());
+    }
+  const UnitCodes joined = firstCodes.with(secondCodes);
+  checkRows(joined, both, "joined mappings");
+  checkRows(UnitCodes::fromText(joined.toText()), both, "joined mappings, written and read");
+  checkRows(firstCodes, first, "first mapping after joining");
+}
+
 void checkText(const std::string& text) {
   // find and findBest agree on whether anything is found, and whyNot is empty exactly when find
   // finds something.
@@ -127,7 +198,8 @@
     check(name.getKind() != NameKind::Code, text);
   try {
     // If the text reads as a mapping, one round of writing and reading gives the same text;
-    // otherwise the message must start with "unit codes, ".
+    // otherwise the message must start with "unit codes, ". Whether the codes are those of the
+    // text is for checkMappings, which knows them.
     const std::string written = UnitCodes::fromText(ExactText(text)).toText();
     checkEqual(UnitCodes::fromText(written).toText(), written, text);
   } catch (const std::logic_error& error) {
@@ -139,5 +211,8 @@
 
 void fuzz(Random& random) {
   if (random.takes('#')) return checkExpression(random);
+  // The choices are taken from a copy: what begins with '&' is checked as a text, too.
+  Random choices = random;
+  if (choices.takes('&')) checkMappings(choices);
   checkText(random.rest());
 }
